Tidy up how visual instances read columns and key their dependency items. The fatal check for a read outside a read scope is spelled out in each reading and cache function. The level-1 column call exists twice. The slot-plus-one key is built in one place, decoded by hand in another, and the scope items carry a bare 0 as key number. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, with the same values, levels, keys, error numbers and error order as today.

Three small rules are written out repeatedly in this code. The first is that reading is legal only inside a read scope. TakeCacheReads, CommitCacheReads, Read, ReadValueFor, ReadFor and ReadAt each open with, or contain, the same comparison of depth_ with 0 and the same fatal error 318. That makes six copies of one condition and one number, and nothing ties them together.

The second rule is how a column is asked for its value. ValueOf starts a level at 1, calls GetValueState without argument frames and drops the level. ReadFor does exactly the same call, but keeps the level in the caller's Value. So the starting level and the null frames are stated twice, and the comment that explains why GetValueState is used at all sits only on ValueOf.

The third rule is the dependency key. SlotKey stores the slot index plus 1 in the key's pointer, so that a null pointer stays a dead key. The reverse calculation is written inline in Changed, far from the function it must mirror. SlotKey also produces only half of a key: its users put the number in front themselves. That number is a literal 0 in EndRead and kCacheNumber in CommitCacheReads, and only the second has a name.

For the scope rule I add CheckReadScope in the anonymous namespace, which takes the depth. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already offers IsReadingNow, which tests for a depth above 0. I do not build the check on it, because the present condition is equality with 0. The two differ for a negative depth, which an unmatched EndRead can produce, since it decrements before it compares. Passing depth_ and comparing it with 0 keeps the condition exactly as it is.

For the column call I let the existing functions build on each other. ReadFor is the most general of them, because it returns both value and level, so it keeps the one GetValueState call and the scope check. ReadValueFor calls it with a local Value and moves the reference out, which avoids an extra retain and release. Read becomes ReadValueFor for the bound object. ValueOf then has no purpose and goes away, and its remark about settable columns moves to ReadFor. The alternative is to give ValueOf a level parameter, but that keeps a helper that does little more than ReadFor already does.

ReadAt needs some care over order. Today it raises 330 for a null argument first, then 318 outside a scope, and only then asks the domain for the pair. If it relied on ReadValueFor for the scope check, MakePair would run before the check, because arguments are evaluated before the call. The final error would probably be the same, but a pair would be built for a read that is not allowed. So ReadAt keeps an explicit scope check between the argument test and the pair. Inside a scope the check then runs a second time in ReadFor, which costs one integer comparison.

For the keys, ItemKey builds the whole Depend_Key from a number and a slot, and SlotOf right below it does the reverse. The number 0 gets the name kScopeNumber, because both branches in EndRead use it: the renewal of a refresh's item and the registration for a scope opened outside a refresh. Changed keeps its own bounds check and error 245, since only the foundry knows the size of its slot table.

A worked example shows that the keys do not move. For slot 4, EndRead passes number 0 and a pointer value of 5, and Changed turns 5 back into 4. With ItemKey and SlotOf the same slot gives the same 0 and 5, and then 4 again. A dead key has a null pointer. The inline calculation wraps 0 minus 1 to 4294967295, which is not below any realistic table size, so 245 is raised. SlotOf does the same unsigned arithmetic and gives the same index.

The reads can be checked the same way. Suppose a column answers null with level -1. ReadFor stores null and -1, while ReadValueFor returns null and discards the level, both before and after. Outside a scope, ReadAt with a null argument raises 330 and with a real argument raises 318, again before and after. In ReadFor the level stays in a local variable until the call returns, so the caller's area is still written only after the column has answered.

No caller has to change, because the signatures stay as they are. Control code such as the menu goes on calling ReadValueFor, and the model row goes on calling TakeCacheReads and CommitCacheReads. Tests should pin error 318 for each of the six functions outside a scope, and 330 for ReadAt with a null argument there. They should also check that ReadFor passes on a negative level. For the keys, a changed value that a scope has read should mark the bound object dirty, and a changed value that the cache has read should also leave IsCacheValid false.

@@ -22,17 +22,24 @@
 
 Visual_Instance* current = nullptr;
 
-// Every column answers with its state (a settable one only so); the reads that take no level drop it.
-Recno_Ref ValueOf(ColumnRunTime* column, const Recno_Ref& argument) {
-  int32_t level = 1;
-  return column->GetValueState(argument, nullptr, level);
-}
-
-// The dependency key of a slot: its index + 1 in the key's pointer, so 0 stays a dead key.
-void* SlotKey(uint32_t slot) { return reinterpret_cast<void*>(static_cast<uintptr_t>(slot) + 1); }
-
-// The key number of an instance's cache item; a refresh's item has 0.
+// Reads, and the handling of a cache's reads, belong inside a read scope; `depth`: the instance's open ones.
+void CheckReadScope(int32_t depth) {
+  if (depth == 0) Error_Raise(7, "render/visual", 318);
+}
+
+// The key numbers of an instance's items: the reads of its scopes, and those of its cache.
+constexpr uint32_t kScopeNumber = 0;
 constexpr uint32_t kCacheNumber = 1;
+
+// The dependency key of an instance's item: the slot index + 1 in the key's pointer, so 0 stays a dead key.
+Depend_Key ItemKey(uint32_t number, uint32_t slot) {
+  return Depend_Key{number, reinterpret_cast<void*>(static_cast<uintptr_t>(slot) + 1)};
+}
+
+// The slot index that ItemKey put into the key; UINT32_MAX for a dead key.
+uint32_t SlotOf(const Depend_Key& key) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key.object)) - 1;
+}
 
 }  // namespace
 
@@ -206,7 +213,7 @@
 }
 
 void Visual_Foundry::Changed(Depend_Key& key) {
-  uint32_t slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key.object)) - 1;
+  uint32_t slot = SlotOf(key);
   if (slot >= slots_.size()) Error_Raise(7, "render/visual", 245);
   if (Visual_Instance* instance = slots_[slot]) {
     if (key.number == kCacheNumber) instance->cacheValid_ = false;
@@ -265,9 +272,9 @@
     Depend_CollectReads(mark_);
     foundry_->MarkDirty(GetObject());
   } else if (refreshing_) {
-    item_ = foundry_->RenewItem(Depend_Key{0, SlotKey(slot_)}, mark_, kItemValue, item_, &readsPrint_);
+    item_ = foundry_->RenewItem(ItemKey(kScopeNumber, slot_), mark_, kItemValue, item_, &readsPrint_);
   } else {
-    foundry_->RegisterItem(Depend_Key{0, SlotKey(slot_)}, mark_, kItemValue, 0);
+    foundry_->RegisterItem(ItemKey(kScopeNumber, slot_), mark_, kItemValue, 0);
   }
   refreshing_ = false;
   if (foundry_->watchdog_) Timer_Stop();
@@ -275,12 +282,12 @@
 }
 
 void Visual_Instance::TakeCacheReads(uint32_t mark) {
-  if (depth_ == 0) Error_Raise(7, "render/visual", 318);
+  CheckReadScope(depth_);
   Depend_TakeReads(mark, cacheReads_);
 }
 
 void Visual_Instance::CommitCacheReads() {
-  if (depth_ == 0) Error_Raise(7, "render/visual", 318);
+  CheckReadScope(depth_);
   if (Timer_IsTooLong()) {
     // The values may be incomplete: the next refresh computes them again.
     cacheReads_.clear();
@@ -291,24 +298,23 @@
   Depend_PutReads(cacheReads_);
   if (cacheReads_.size() > 4096) std::vector<uint32_t>().swap(cacheReads_);   // a large walk's words are not held
   else cacheReads_.clear();
-  const Depend_Key key{kCacheNumber, SlotKey(slot_)};
+  const Depend_Key key = ItemKey(kCacheNumber, slot_);
   if (cacheValid_ && cacheItem_ != 0) foundry_->RegisterItem(key, mark, kItemValue, cacheItem_);
   else cacheItem_ = foundry_->RenewItem(key, mark, kItemValue, cacheValid_ ? 0 : cacheItem_);
   cacheValid_ = true;
 }
 
-Recno_Ref Visual_Instance::Read(ColumnRunTime* column) {
-  if (depth_ == 0) Error_Raise(7, "render/visual", 318);
-  return ValueOf(column, GetObject());
-}
+Recno_Ref Visual_Instance::Read(ColumnRunTime* column) { return ReadValueFor(column, GetObject()); }
 
 Recno_Ref Visual_Instance::ReadValueFor(ColumnRunTime* column, const Recno_Ref& argument) {
-  if (depth_ == 0) Error_Raise(7, "render/visual", 318);
-  return ValueOf(column, argument);
+  Value result;
+  ReadFor(column, argument, result);
+  return std::move(result.value);   // the level is dropped
 }
 
 void Visual_Instance::ReadFor(ColumnRunTime* column, const Recno_Ref& argument, Value& result) {
-  if (depth_ == 0) Error_Raise(7, "render/visual", 318);
+  CheckReadScope(depth_);
+  // Every column answers with its state (a settable one only so).
   int32_t level = 1;
   result.value = column->GetValueState(argument, nullptr, level);
   result.level = level;
@@ -316,8 +322,8 @@
 
 Recno_Ref Visual_Instance::ReadAt(ColumnRunTime* column, HolderRunTime_Base* domain, const Recno_Ref& argument) {
   if (!argument) Error_Raise(7, "render/visual", 330);
-  if (depth_ == 0) Error_Raise(7, "render/visual", 318);
-  return ValueOf(column, domain->MakePair(GetObject(), argument));
+  CheckReadScope(depth_);   // before the pair is made
+  return ReadValueFor(column, domain->MakePair(GetObject(), argument));
 }
 
 bool Visual_Instance::SendEvent(const Input_Event& event) {
